A generation_config.json that parses is taken as it stands, even when a value in it makes no sense: a top_p of 1.5, a negative sampling temperature, a repetition_penalty of 0, or a max_length or max_new_tokens of 0. Such a value then becomes the model's default. When a model directory is loaded, we want each of these ignored with a warning that names the key, value and file, while the file's other settings still count. If sampling is on, temperature 0 should mean greedy decoding, also with a warning, and top_k 0 should mean no limit. Parsing text directly must stay unchanged.

At the moment load has two outcomes once it has the text. If from_json fails, it warns and returns an empty result; otherwise it returns *parsed untouched. The parser checks form: a number where a number belongs, a non-negative integer for the count fields. Nothing between the parse and that return asks whether a well-formed number is a sensible setting.

That matters because to_generation_config copies what it finds. The line for max_new_tokens shows it: if the optional is set, its value goes straight into the GenerationConfig. The llama-style model calls to_generation_config on the loaded defaults, so a publisher's slip becomes the default for runs that do not override it. What the sampler does with a temperature of 0 or a top_p of 1.5 still has to be checked, but I do not want a model's defaults to depend on that.

Take a file with do_sample true, temperature 0.7, top_k 0, top_p 1.5 and max_new_tokens 0. Today load returns exactly those values, and since max_new_tokens is set, the engine's settings get a limit of zero new tokens. With the check in place, load returns do_sample true and temperature 0.7, with top_k, top_p and max_new_tokens all unset. There are two warnings, and the one for top_p says that it is 1.5 and that a number from 0 to 1 was expected.

The obvious alternative is to treat a bad value like a parse failure and drop the whole file. That is too blunt here, because a wrong top_p says nothing about the temperature beside it, and the built-in defaults would replace settings that are fine. A value that is merely out of range can be put back by itself, to the state the record has when the key is absent. All the optional fields already have such a state, and temperature has its member initializer.

The next question is where the check belongs. from_json is the strict reader, and the tests call it directly on small texts, so it should keep reporting what the text says. to_generation_config has no path to put in a warning, and the tests also call it on records that never came from a file. load has both the parsed record and the file name, so the check goes right before its final return. I note the split in a short comment in each of the other two functions, so that nobody assumes a record from from_json has been checked for range.

Four of the optional fields need the same steps: skip if unset, test the value, warn, reset. I put these in a small template, drop_unusable, which takes the predicate and the text for the expected range. Temperature is a plain float in the record, so I pass it through a local std::optional and take value_or of a fresh HFGenerationDefaults. That way the fallback stays tied to the header's initializer, and I do not repeat the number here.

Temperature 0 deserves its own treatment. Falling back to the default temperature would turn a request for the least randomness into ordinary sampling, which is the opposite of what the publisher meant. Lower temperatures approach picking the most likely token, so zero with do_sample true becomes do_sample false. It still warns, because the file says one thing and the engine does another. A value so small that it narrows to 0 as a float takes the same route, and so does negative zero, since the comparison is against 0.0f.

top_k 0 is not really a mistake. It is a common way to write that the filter is off, and the record expresses that by leaving top_k unset. I therefore reset it without a warning. For top_p I accept both ends of the range. 1 is the usual spelling of no filtering, and 0 is the strictest setting; dropping 0 would loosen the sampling rather than repair it, so it passes through as it does today.

The sampling keys are only examined when do_sample is true. Greedy decoding does not use them, so warning about a strange top_p in a greedy file would be noise about something with no effect. The length limits and repetition_penalty are checked first, before that early return, because they are not tied to sampling. A greedy file with repetition_penalty 0 therefore gets the warning and loses that one value.

For repetition_penalty and temperature the predicate requires a finite number above 0. The finiteness test is there because a JSON number can be too large for a 32-bit float and probably arrives as infinity after narrowing. For the two token counts, the only integer to refuse is 0, since the type has no negatives. I do not compare max_length with the model's positions: load does not know that number, and a large limit is a different question from a meaningless one.

The comment at the top of the source says that problems end in an empty result. That stops being the whole truth, so it has to describe both cases: a file that cannot be used gives nothing, and a single unusable value costs only itself. The includes grow by the headers for std::isfinite, std::string_view and std::move.

A test should write a generation_config.json into a temporary directory and call load under a ScopedCapture. I would pin the example above with its two warnings, the greedy result for temperature 0, a temperature of -1 falling back to the default of a fresh record, and a greedy file with top_p 1.5 that logs nothing. A file with sensible values should come back equal to what from_json gives for the same text. It is also worth asserting that from_json still returns top_p 1.5 as written, since that boundary is easy to blur later.

@@ -1,13 +1,17 @@
 /*
  * Finds, reads and converts a model's optional generation settings. load locates the file, checks
- * its bytes and hands the text to from_json; to_generation_config then turns the record into the
- * engine's settings. Problems along the way never fail the model load: they end in an empty
- * result, and the caller goes on with its own defaults.
+ * its bytes, hands the text to from_json and drops settings whose value makes no sense;
+ * to_generation_config then turns the record into the engine's settings. Problems along the way
+ * never fail the model load: a file that cannot be used ends in an empty result, and the caller
+ * goes on with its own defaults, while a single unusable value costs only that setting.
  */
 #include "engine/config/generation_defaults.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/files/file_mapping.h"
@@ -20,6 +24,17 @@
 
 constexpr const char* kGenerationDefaultsLogTarget =
     "vemrix_transformers::models::generation_defaults";
+
+// Unsets `setting`, after a warning, when it holds a value that `usable` refuses. `expected`
+// completes the warning: "it is 1.5, expected a number from 0 to 1".
+template <typename T, typename Usable>
+void drop_unusable(std::optional<T>& setting, Usable usable, std::string_view key,
+                   std::string_view expected, const std::filesystem::path& file) {
+    if (!setting || usable(*setting)) return;
+    VEMRIX_WARN(kGenerationDefaultsLogTarget, "ignoring {} in {}: it is {}, expected {}", key,
+                file.string(), *setting, expected);
+    setting.reset();
+}
 
 const JsonRecord<HFGenerationDefaults>& generation_defaults_reader() {
     using G = HFGenerationDefaults;
@@ -38,9 +53,44 @@
     return reader;
 }
 
+// `d` with each unusable setting put back to what it is when the file lacks the key.
+HFGenerationDefaults with_usable_values(HFGenerationDefaults d,
+                                        const std::filesystem::path& file) {
+    const auto at_least_one = [](uint64_t n) { return n > 0; };
+    // A JSON number may be too large for a float, hence the test for infinity.
+    const auto positive = [](float x) { return std::isfinite(x) && x > 0.0f; };
+    const auto zero_to_one = [](float x) { return x >= 0.0f && x <= 1.0f; };
+
+    drop_unusable(d.max_new_tokens, at_least_one, "max_new_tokens", "at least 1", file);
+    drop_unusable(d.max_length, at_least_one, "max_length", "at least 1", file);
+    drop_unusable(d.repetition_penalty, positive, "repetition_penalty",
+                  "a finite number above 0", file);
+
+    // Greedy decoding uses none of the settings below, so they are not worth a warning then.
+    if (!d.do_sample) return d;
+    if (d.temperature == 0.0f) {
+        // Ever lower temperatures approach the most likely token, which is greedy decoding; the
+        // default temperature would give the opposite of what the file asks for.
+        VEMRIX_WARN(kGenerationDefaultsLogTarget,
+                    "{} asks for sampling at temperature 0; using greedy decoding",
+                    file.string());
+        d.do_sample = false;
+        return d;
+    }
+    std::optional<float> temperature = d.temperature;
+    drop_unusable(temperature, positive, "temperature", "a finite number, 0 or above", file);
+    d.temperature = temperature.value_or(HFGenerationDefaults{}.temperature);
+    // 0 is a common way to write "no limit", which the record expresses by an unset top_k.
+    if (d.top_k == uint64_t{0}) d.top_k.reset();
+    drop_unusable(d.top_p, zero_to_one, "top_p", "a number from 0 to 1", file);
+    return d;
+}
+
 }  // namespace
 
 Result<HFGenerationDefaults> HFGenerationDefaults::from_json(std::string_view text) {
+    // Reports the values as written; whether they make sense is checked in load, which can name
+    // the file in its warnings.
     return generation_defaults_reader().parse(text);
 }
 
@@ -82,11 +132,13 @@
                     parsed.error().to_string());
         return std::nullopt;
     }
-    return *parsed;
+    return with_usable_values(std::move(parsed).value(), file);
 }
 
 GenerationConfig HFGenerationDefaults::to_generation_config(
     uint64_t max_position_embeddings) const {
+    // Values are taken as they stand: load has already dropped the unusable ones, and a record
+    // made in another way is its maker's responsibility.
     GenerationConfig g;
     // Left unset when absent, because a set value takes precedence over max_length.
     if (max_new_tokens) g.max_new_tokens = static_cast<size_t>(*max_new_tokens);
